The installed-application test runs the binary only at the exact prefix that cmake was given, and only one installed tree exists. A binary tied to the path of its installation would pass, although people rename an unpacked tree, put it deeper in the file system, or keep two installations side by side.

Please cover those situations: a moved tree, including one whose path contains a space, must report its resources at the new place, and of two installed trees, one with a missing archive file, each must be judged by its own files. The existing checks stay.

The installed tree currently has one position. `initTestCase` passes `prefix_.path()` to `cmake --install`, stores the canonical form of the same directory in `root_`, and `installedBinaryFindsItsResources` starts the binary below `root_` and expects its resources below `root_` too. The place of installation and the place of execution are therefore always the same directory.

That makes two different behaviours look alike. A binary that works out the resource directory from its own location passes, and so does one that had the prefix written into it, or into a file beside it, while cmake was installing. The install step knows the prefix, so the second behaviour is possible in principle. I expect the program to use the first, because the test already installs into a temporary directory that did not exist when the program was built.

The direct way to tell them apart is to move the tree after cmake has finished. With a base directory of `/tmp/t`, the present test expects `resource directory: /tmp/t/share/printer-maintenance`, which is also below the path cmake was told. If the tree goes to `/tmp/t/printer maintenance` before the run, the expected line becomes `resource directory: /tmp/t/printer maintenance/share/printer-maintenance`. A remembered prefix cannot produce that line.

Moving needs some room. At present the prefix is the `QTemporaryDir` itself, and renaming that directory would put the tree outside the directory that the object deletes at the end. So I install one level down, in `installed`, and keep the canonical temporary directory in a new member, `base_`. Every later position stays below `base_`, and cleanup covers it even when a slot fails halfway.

The canonical path has to be known before the installation now, because `root_` is built from it and then given to cmake. That order is safe: `prefix_.isValid()` has just confirmed that the temporary directory exists, so `canonicalPath()` has something to resolve. The reason for resolving it is unchanged, namely that the expected paths must match what the binary reports when the temporary location passes through a symlink.

For the positions I use a data function on the existing slot instead of writing a second slot. The assertions on the resource directory, the `PZA` archive, the picture and the translation are the ones I want for a moved tree as well, and all but the archive one depend on the local `data`. Once `data` is derived from the tree's current position, they apply to each row without being copied, and Qt Test names the row that fails.

The first row is `installed`, which equals `root_`, so nothing moves and today's case is kept. The second renames the tree next to its old position. The third puts it under `opt/tools`, which would expose a lookup that depends on the depth of the tree. The fourth has a space in the directory name. `QProcess` receives the program and its argument list separately, so the space needs no quoting on the test's side.

The row that does not move needs explicit handling, since Qt refuses to rename onto a path that already exists, and a rename from `root_` to `root_` would therefore fail. The `moves` flag covers this. For the nested row the parent directories have to exist first, so `mkpath` runs before the rename. For the other moved rows the parent is `base_`, and `mkpath` simply succeeds on an existing directory.

The slots share the tree, so a failed assertion must not leave it in the wrong place. I collect the `Run` first, rename the tree back, and only then look at the output. A guard object that restores the path in its destructor would also work, but it is more machinery than one rename needs when `selfCheck` returns everything as a value. If the rename back fails, the slot fails at that line, which is the right place to report it.

Moving leaves one situation open. While the tree is away, nothing stands at its old position, so a stray reference to another installation has nothing to find. Two trees at once close that gap. I install a second one into `base_/second`, delete `PZA_SD_310_0100.cwd` from it, and run both binaries. The second must exit with 1 and report `archive PZA: FAILED`. The first must exit with 0 and report `archive PZA: verified (5 files)`.

The two outcomes support each other. If the second binary read the first tree, it would find a complete archive and pass. If the first binary read the second tree, it would miss a file and fail. Both runs use the same German locale, so the deleted file and the tree's location are the only differences between them. I also check the resource directory of the intact run, so a success owed to some third location, such as the source tree, does not count.

The deleted file does not need to come back, because only this slot uses the second tree and the temporary directory removes it in the end. A real installation is preferable to a recursive copy here: it exercises what a user does, and Qt has no single call for copying a directory tree with its permissions. The price is one more cmake run in the test.

Two installations call for a shared function, so the cmake call moves from `initTestCase` into `installInto`, which returns a `Run`. The 120000 ms limit and the merged channels stay. A timeout gives an exit code of -1, which the comparison with 0 rejects, so the separate assertion on `waitForFinished` is no longer needed. A crash of cmake now also gives -1, where the present code reads `exitCode()` without looking at the exit status. The comment on `Run` says that `out` holds standard output only, which is untrue for merged channels, so it has to distinguish the two uses.

What remains to be confirmed is that the installed binary loads its shared libraries independently of its position. The libraries probably come from the system or through a relative search path; if so, a moved tree starts as before. If a library path under the prefix were fixed at installation, the moved rows would fail with a nonzero exit code, and that would be a genuine defect of the same type that this test should find. The program itself needs no change for the behaviour I expect.

@@ -1,5 +1,7 @@
 // The application installed into a prefix finds its resources there: cmake --install into a
 // temporary prefix, then the installed binary's self-check (PM_SELFTEST=1) in demo mode, offscreen.
+// An installed tree may be moved as a whole, and several may stand side by side: each binary uses
+// the resources of its own tree.
 // The build tree keeps finding the source tree's resources.
 
 #include <QDir>
@@ -17,7 +19,8 @@
 const QString kAppId = QStringLiteral("io.github.printermaintenance.PrinterMaintenance");
 
 // When the process times out, both fields keep their defaults: `exitCode` stays -1 and `out` stays
-// empty. A crash also yields -1. `out` holds standard output only.
+// empty. A crash also yields -1. `out` holds standard output only for the self-check, and standard
+// error as well for the install.
 struct Run {
   int exitCode = -1;
   QString out;
@@ -54,6 +57,18 @@
   return QFileInfo::exists(kBinaryDir + QStringLiteral("/translations/printer-maintenance_de.qm"));
 }
 
+// Installs the whole build tree into `prefix`. Merged channels put cmake's errors into `out`, for
+// the failure message.
+Run installInto(const QString& prefix) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral(PM_CMAKE_COMMAND),
+                {QStringLiteral("--install"), kBinaryDir, QStringLiteral("--prefix"), prefix});
+  if (!process.waitForFinished(120000)) return {};
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAll())};
+}
+
 }  // namespace
 
 class InstalledAppTest : public QObject {
@@ -62,17 +77,13 @@
  private slots:
   void initTestCase() {
     QVERIFY(prefix_.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    // Installs the whole build tree into the temporary prefix. Merged channels put cmake's errors
-    // into the failure message.
-    install.start(QStringLiteral(PM_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), kBinaryDir, QStringLiteral("--prefix"), prefix_.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     // Canonical, so the expected paths match the directory the binary reports even if the
     // temporary location passes through a symlink.
-    root_ = QDir(prefix_.path()).canonicalPath();
+    base_ = QDir(prefix_.path()).canonicalPath();
+    // One level down, so the tree can be moved and a second one installed beside it.
+    root_ = base_ + QStringLiteral("/installed");
+    const Run install = installInto(root_);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out));
   }
 
   // What the self-check below cannot see: the desktop integration files, and no picture sources.
@@ -88,12 +99,32 @@
     QVERIFY(!root.exists(QStringLiteral("share/printer-maintenance/pictures/PZA.svg")));
   }
 
+  // Where the tree stands while its binary runs, relative to the temporary directory.
+  void installedBinaryFindsItsResources_data() {
+    QTest::addColumn<QString>("place");
+    // The place cmake installed to; the tree is not moved.
+    QTest::newRow("as installed") << QStringLiteral("installed");
+    QTest::newRow("renamed") << QStringLiteral("renamed");
+    QTest::newRow("deeper") << QStringLiteral("opt/tools/printer-maintenance");
+    QTest::newRow("space in the path") << QStringLiteral("printer maintenance");
+  }
+
   void installedBinaryFindsItsResources() {
+    QFETCH(QString, place);
+    const QString tree = base_ + QLatin1Char('/') + place;
+    const bool moves = tree != root_;
+    if (moves) {
+      // cmake knew only the first place, so a path fixed during the install leads nowhere now.
+      QVERIFY(QDir().mkpath(QFileInfo(tree).path()));
+      QVERIFY(QDir().rename(root_, tree));
+    }
     // A German locale, so the translation lookup is exercised as well.
-    const Run run = selfCheck(root_ + QStringLiteral("/bin/printer-maintenance"),
+    const Run run = selfCheck(tree + QStringLiteral("/bin/printer-maintenance"),
                               QStringLiteral("de_DE.UTF-8"));
+    // Moved back before the output is checked, so a failing check cannot misplace the shared tree.
+    if (moves) QVERIFY(QDir().rename(tree, root_));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
-    const QString data = root_ + QStringLiteral("/share/printer-maintenance");
+    const QString data = tree + QStringLiteral("/share/printer-maintenance");
     // The trailing newline makes the installed data directory the whole reported value, not the
     // prefix of a longer path.
     QVERIFY2(run.out.contains(QStringLiteral("resource directory: ") + data + QLatin1Char('\n')),
@@ -106,6 +137,28 @@
                qPrintable(run.out));
     }
     QVERIFY(run.out.contains(QStringLiteral("self-check: passed")));
+  }
+
+  // Two installed trees, one of them damaged: neither binary may use the other's files.
+  void treesSideBySideUseTheirOwnResources() {
+    const QString second = base_ + QStringLiteral("/second");
+    const Run install = installInto(second);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out));
+    // Removed for good: no other slot uses the second tree.
+    const QString data = QStringLiteral("/share/printer-maintenance");
+    QVERIFY(QFile::remove(second + data + QStringLiteral("/firmware/PZA_SD_310_0100.cwd")));
+
+    const QString program = QStringLiteral("/bin/printer-maintenance");
+    const QString language = QStringLiteral("de_DE.UTF-8");
+    const Run damaged = selfCheck(second + program, language);
+    QCOMPARE(damaged.exitCode, 1);
+    QVERIFY2(damaged.out.contains(QStringLiteral("archive PZA: FAILED")), qPrintable(damaged.out));
+
+    const Run intact = selfCheck(root_ + program, language);
+    QVERIFY2(intact.exitCode == 0, qPrintable(intact.out));
+    QVERIFY2(intact.out.contains(QStringLiteral("resource directory: ") + root_ + data + QLatin1Char('\n')),
+             qPrintable(intact.out));
+    QVERIFY(intact.out.contains(QStringLiteral("archive PZA: verified (5 files)")));
   }
 
   // The self-check is worth having only if it notices what is missing.
@@ -139,9 +192,11 @@
   }
 
  private:
-  // Lives as long as the test object, so every slot uses the same installed tree; it is deleted
-  // when the test object is destroyed.
+  // Holds every installed tree. Lives as long as the test object, so the slots can share the tree
+  // from `initTestCase`; it is deleted when the test object is destroyed.
   QTemporaryDir prefix_;
+  // The canonical path of `prefix_`, and the shared tree below it.
+  QString base_;
   QString root_;
 };
 
